Make a save that reports success survive a power cut. Today `StdFileSystem::Rename` only renames, and the system may still hold the new content and the changed folder entry in memory at that point. A power cut just afterwards can leave an empty or partial file where the good one was, or bring the old one back. The content should be on the disk before it takes the target's name, and the folder after. If the disk cannot store the content, `Rename` should fail with the reason and leave the target alone. Where syncing is not possible, saves should work as they do now.

`Rename` resolves the target with `FinalPath(to)`, calls `::rename`, reports a failure through `Fault`, and otherwise calls `cleanup::Unregister(from)` and returns true. That gives a replacement in one step for every other running process, which sees either the old file or the new one. It says nothing about what is on the disk at that moment, because `::rename` only promises order in the system's own view of the files.

Two separate things can still be pending when it returns true. The first is the content of `from`, which may sit in the page cache, and on a file system with delayed allocation may not even have blocks yet. The second is the folder entry that now points at the new inode. If the entry reaches the disk before the content does, a power cut leaves a target that is empty or cut short, and the good old content is gone.

This matters because the callers use `Rename` as the final step of a save. `workflows/save.cpp` closes the temporary file and then calls `Rename` to put it in place of the user's path, and `platform/sim/store.cpp` does the same with its own temporary file. The point of a temporary file is that the old content stays until the new one is good, and without a sync that holds for a crash of the process but not for a loss of power.

I do the work inside `Rename` rather than asking the callers for it. Both of them already go through this function, it knows the final path behind any symbolic link, and nothing in the interface has to grow. The file's `Close()` would be the other natural place for syncing the content, but that would also charge every file that is never renamed, such as a trace. `Close()` probably only flushes and closes today, which still has to be checked; if it already syncs, the second sync finds nothing to write and costs little.

The order is the core of the change. First I open `from` again and sync it, then I rename, then I sync the folder. Opening the file a second time is sound, because `fsync` concerns the file and not the descriptor that wrote it. By the time `Rename` is called the caller has closed its stream, so the buffered bytes have already been handed to the system.

A failed content sync needs some care. `EIO`, `ENOSPC` and `EDQUOT` mean that the bytes did not get to the disk, so in those cases `Rename` calls `Fault` and returns false before it touches the target. Other errors, such as `EINVAL` from a file system that has no sync, say nothing against the content. Refusing a save for them would break setups that work today, so I ignore them and go on to the rename. `LosesContent` holds that distinction in one place.

Take a save to `image.bin` in the current folder where the late write of the temporary file fails with `EIO`. With the present lines `::rename` succeeds, `Rename` returns true, and `image.bin` now names a file with damaged content. With the new lines `SyncContent` returns `EIO`, the fault is `image.bin: ` followed by the system's text for that error, and the result is false. The old `image.bin` is untouched, and both callers then delete their temporary file, as they do for any failed rename.

On a healthy disk the same call gives true before and after. The difference is that the new lines sync the temporary file, rename it to `image.bin`, and then open and sync `.`, since that path has no parent of its own. The fault names `final` for a failed sync just as it does for a failed rename, so a user sees the file being saved and not the temporary name.

Opening `from` can fail for harmless reasons. The temporary file carries the mode of the file it replaces, so a target that is writable but not readable yields a temporary file that refuses `O_RDONLY` with `EACCES`. I then try `O_WRONLY`, which is enough for `fsync`. If neither works, `SyncContent` returns 0 and the rename decides. A `from` that does not exist therefore still fails in `::rename`, with the same reason as today. I also pass `O_NONBLOCK`, so that a FIFO under that name cannot hold the call up.

The folder sync is deliberately without a result. Once `::rename` has succeeded the target is already the new file, so returning false would be untrue: the caller would report a failed save and try to delete a temporary file that no longer exists. A folder that the user may write but not read cannot be opened for syncing either, and that is no reason to complain. I call `cleanup::Unregister(from)` before this step, so that a name that is gone does not stay registered while the disk works.

`fsync` can be interrupted by a signal, so `Sync` repeats it on `EINTR`. On systems that define `F_FULLFSYNC`, plain `fsync` may leave the bytes in the drive's own cache, which is exactly what a power cut erases. There I ask for the stronger call first and fall back to `fsync` when it is refused. The fallback must not hide a real loss, so an error for which `LosesContent` is true is returned at once.

The folder of a path is now needed in a third place. `CreateTempNextTo` already spells out `dir.empty() ? "." : dir.string()` for its fault, and `Identify` has `final.has_parent_path() ? final.parent_path() : "."`. Rather than write the rule once more, I put it into `FolderOf` and let all three use it. The results are the same: `a/b` gives `a`, and `b` gives `.`. In `CreateTempNextTo` I leave `dir` itself as it is, because the temporary path is built from it and should not start to carry a leading `./`.

The cost is that each save now waits for the disk, which can be noticeable on slow media. I accept that for a function whose success is read as "saved". A switch to turn it off would need a change to the interface, and nothing I know of the callers asks for one.

Tests can pin down the behaviour around the sync, though not a power cut itself. A rename over an existing file should still return true and leave the new content, both with a bare file name and through a symbolic link into another folder. A missing `from` should still fail with the system's reason and leave the target alone. A target with mode 0200 should still be replaceable, which exercises the `O_WRONLY` path. A forced `EIO` needs a faulty device or an interposed `fsync`, so I would check that branch by reading it.

@@ -31,6 +31,11 @@
   return here.string();
 }
 
+// The folder that `path` lies in, "." for a plain name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 bool IsNullDevice(const struct stat& st) {
   struct stat null {};
   return ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev;
@@ -44,6 +49,50 @@
   *identity = FileIdentity{true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                            S_ISDIR(st.st_mode), ""};
   return true;
+}
+
+// Whether a sync that failed with `errorNumber` means that bytes did not
+// get to the disk. Any other failure only says that there is no syncing
+// here, as on some network and special file systems.
+bool LosesContent(int errorNumber) {
+  return errorNumber == EIO || errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Waits until what `fd` names is on the disk; 0, or the errno of the
+// failure.
+int Sync(const regular::Fd& fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the bytes in the drive's own cache.
+  // Not every file system takes it: then fsync has to do.
+  if (::fcntl(fd.Get(), F_FULLFSYNC) == 0) return 0;
+  if (LosesContent(errno)) return errno;
+#endif
+  while (::fsync(fd.Get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the content of the file at `path` on the disk. The errno when the
+// disk could not take it; 0 when it did, and also when the file cannot be
+// opened or synced at all, which is no fault of its content.
+int SyncContent(const std::string& path) {
+  // O_NONBLOCK: a FIFO under this name must not hold the run.
+  const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  regular::Fd fd(::open(path.c_str(), O_RDONLY | flags));
+  // A temporary file has the mode of the file it replaces, which may be
+  // one to write only.
+  if (!fd.Valid() && errno == EACCES) fd = regular::Fd(::open(path.c_str(), O_WRONLY | flags));
+  if (!fd.Valid()) return 0;
+  const int cause = Sync(fd);
+  return LosesContent(cause) ? cause : 0;
+}
+
+// Puts the entries of `folder` on the disk, where the system lets us. No
+// result: the names have changed already, and a failure does not undo it.
+void SyncFolder(const std::filesystem::path& folder) {
+  const regular::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) Sync(fd);
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      Fault(regular::Reason(dir.empty() ? "." : dir.string(), errno));
+      Fault(regular::Reason(FolderOf(final).string(), errno));
       return nullptr;
     }
     cleanup::Register(path);
@@ -122,11 +171,20 @@
 
 bool StdFileSystem::Rename(const std::string& from, const std::string& to) {
   const std::string final = FinalPath(to);
+  // The content first: were the new name on the disk before it, a power cut
+  // in between would leave an empty or partial file in place of the old one.
+  const int cause = SyncContent(from);
+  if (cause != 0) {
+    Fault(regular::Reason(final, cause));
+    return false;
+  }
   if (::rename(from.c_str(), final.c_str()) != 0) {
     Fault(regular::Reason(final, errno));
     return false;
   }
   cleanup::Unregister(from);
+  // Then the name, so that the old file does not come back.
+  SyncFolder(FolderOf(final));
   return true;
 }
 
@@ -153,7 +211,7 @@
   // Not there yet: where a save makes it, through links that point nowhere
   // yet. A folder that is missing too stays as it is spelled.
   const std::filesystem::path final = FinalPath(path);
-  const std::filesystem::path folder = final.has_parent_path() ? final.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(final);
   char* real = ::realpath(folder.c_str(), nullptr);
   if (!real && errno != ENOENT) {
     *error = regular::Reason(folder.string(), errno);
